When a setup step fails in the remote values tests, the output misleads. If the overrides file cannot be written, or the fetch never reports back, the failure is recorded but the test carries on and adds failures that only follow from it. The booster price test has the opposite fault: a wrong number of defaults ends it before the fetch it started has finished. A failed write or wait should end the test at that point, with a timeout saying what state the fetch was in. A wrong list of defaults should be reported without skipping the wait.

The cause is how fatal checks work in GoogleTest. FAIL and ASSERT_TRUE record a failure and then execute a plain return, which leaves only the function they stand in. WaitForFetch and WriteOverrides are both void helpers that use these macros, so a failure inside them ends the helper and hands control back to the test as if nothing had happened. The comment above FAIL even says so: the calling test carries on with its next line.

In the test that writes overrides, this hides the real problem. Suppose the fetch never answers. Today WaitForFetch uses up its 400 passes, records "the fetch never reported back" and returns. The test then goes on to look for "RemoteConfig::Fetch completed successfully!" and the line about remote data being loaded, and both checks most likely fail too. A failed write is similar: the test still calls Initialize and waits for a fetch that has no overrides file to find, so the price of 40 in the JSON can never arrive. One cause ends up as several failures, and the later ones point at RemoteValues instead of at the setup.

The first test has the reverse problem. ASSERT_EQ on r.defaults.size() is fatal because the loop after it indexes five entries, but it stands before WaitForFetch. If four defaults were registered, the check would compare 4 with 5 and return from the test body straight away. The wait exists so that no fetch is still pending when the fixture is torn down, and this path skips it. The reset between tests waits for a running fetch as well, so this probably does not spoil the next test, but the test should keep the promise its own comment makes.

For the helpers, I want the outcome to reach the test, because only the test can end itself. Returning ::testing::AssertionResult does that: the test writes ASSERT_TRUE around the call, and the message from the helper appears in the failure. Wrapping the existing void helpers in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper without any sign of it. With a returned result marked [[nodiscard]], a bare call draws a compiler warning. Both helpers then follow the same convention.

Since the timeout message is being built anyway, it should say what the wait was stuck on. The loop leaves only when three conditions hold together: the status is no longer Pending, the queue is empty, and a line starting the fetch report is in the log. I include lastFetchStatus as a number and the value of PendingCount. A status of 1 is Pending, so the worker has not finished. Any other status with an empty queue suggests that the log line is what is missing. These values are read just after the last pass, so they can be slightly newer than what the loop saw, which is good enough for a diagnosis.

For the defaults, I replace the size check and the indexed loop with one comparison of two string vectors. Vector equality covers both the number of keys and each key at its position, so no check is lost, and nothing is indexed, so the check no longer has to be fatal. With four registered keys, the new lines print both lists, go on to the log check and still reach the wait. Simply moving the wait above the size check would also keep the early return from skipping the wait, but the key order would still be compared one entry at a time, and a short list would still hide which key is missing.

The overrides JSON moves into a local string before it is passed on. ASSERT_TRUE turns its argument into text, and some preprocessors handle raw string literals badly there; a named variable avoids the question and keeps the assertion short.

On a healthy run nothing changes in what is accepted. The loop keeps its conditions, its 400 passes and its 5 ms sleep, and the expected keys are the same. The new behaviour shows only on failure, so I would check it by hand, once with a wrong entry in kPriceKeys and once with a wait that cannot succeed. A permanent test for the helpers would need a fetch that hangs on purpose, which is more machinery than they deserve.

@@ -32,8 +32,9 @@
                         .runState = false,
                         .remoteConfig = true,
                         .mainThread = true}) {}
-    // Runs the main-thread queue until the fetch has reported back.
-    void WaitForFetch() {
+    // Runs the main-thread queue until the fetch has reported back. The outcome is returned for the
+    // test to assert, because a fatal check in here would end this helper and not the test.
+    [[nodiscard]] ::testing::AssertionResult WaitForFetch() {
         // At most 400 passes with a 5 ms sleep between them, so a fetch that never answers costs
         // about two seconds and then fails instead of hanging the run.
         for (int i = 0; i < 400; ++i) {
@@ -43,15 +44,21 @@
             // line from matching, which would end the wait too soon.
             if (platform::RemoteConfig::Info().lastFetchStatus != platform::FetchStatus::Pending &&
                 platform::MainThread::PendingCount() == 0 && log.Contains("RemoteConfig::Fetch "))
-                return;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // FAIL returns from this helper only; the calling test carries on with its next line.
-        FAIL() << "the fetch never reported back";
+        // The status is the number of its FetchStatus; 1 is Pending.
+        return ::testing::AssertionFailure()
+               << "the fetch never reported back; status "
+               << static_cast<int>(platform::RemoteConfig::Info().lastFetchStatus)
+               << ", callbacks waiting " << platform::MainThread::PendingCount();
     }
     // Called before Initialize, so that the file is in place by the time the fetch looks for it.
-    void WriteOverrides(const std::string& json) {
-        ASSERT_TRUE(platform::Storage::Write(platform::RemoteConfig::kOverridesFileName, json));
+    // Returns its outcome for the same reason as WaitForFetch.
+    [[nodiscard]] ::testing::AssertionResult WriteOverrides(const std::string& json) {
+        if (platform::Storage::Write(platform::RemoteConfig::kOverridesFileName, json))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overrides file could not be written";
     }
     // Counts log lines, not occurrences: a line that holds the text twice still adds one.
     int Count(const std::string& line) const {
@@ -67,22 +74,25 @@
     RemoteValues& r = RemoteValues::Instance();
     r.Initialize();
     for (const char* key : kPriceKeys) EXPECT_EQ(r.GetRemoteValue(key).LongValue(), 25) << key;
-    // Fatal on purpose, because the loop below indexes five entries.
-    ASSERT_EQ(r.defaults.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.defaults[i].first, kPriceKeys[i]);
+    // Number and order in one comparison. Not fatal on purpose, because a return from here would
+    // skip the wait at the end.
+    std::vector<std::string> registered;
+    for (const auto& entry : r.defaults) registered.push_back(entry.first);
+    EXPECT_EQ(registered, std::vector<std::string>(std::begin(kPriceKeys), std::end(kPriceKeys)));
     EXPECT_TRUE(log.Contains("RemoteConfig::Getting Remote Value for Key: PriceNoBurnBoost Value:25"));
     // The fetch that Initialize started is let finish, so that none is still pending when the
     // fixture is torn down.
-    WaitForFetch();
+    ASSERT_TRUE(WaitForFetch());
 }
 
 TEST_F(Remote, AFetchedValueReplacesTheDefault) {
     // One usable number, one text that is no number, and three prices left out, to tell replaced,
     // rejected and untouched values apart.
-    WriteOverrides(R"({"PriceNoBurnBoost":40,"PriceDoubleCoinsBoost":"oops"})");
+    const std::string overrides = R"({"PriceNoBurnBoost":40,"PriceDoubleCoinsBoost":"oops"})";
+    ASSERT_TRUE(WriteOverrides(overrides));
     RemoteValues& r = RemoteValues::Instance();
     r.Initialize();
-    WaitForFetch();
+    ASSERT_TRUE(WaitForFetch());
     EXPECT_TRUE(log.Contains("RemoteConfig::Fetching data..."));
     EXPECT_TRUE(log.Contains("RemoteConfig::Fetch completed successfully!"));
     EXPECT_TRUE(log.Contains("RemoteConfig::Remote data loaded and ready (last fetch time "));
@@ -99,7 +109,7 @@
     RemoteValues& r = RemoteValues::Instance();
     r.Initialize();
     r.Initialize();
-    WaitForFetch();
+    ASSERT_TRUE(WaitForFetch());
     EXPECT_TRUE(r.is_initialized);
     EXPECT_EQ(r.defaults.size(), 5u);
     // The second Initialize neither doubles the five defaults nor logs another start of a fetch.
